A file call that returns -1 should tell the host why through errno, as a failed system call on a descriptor does. Today that holds only when the system itself refuses. A planned fault, a negative count, and a refused seek or write on a file in memory all leave errno at whatever an earlier call put there, so a host that prints the reason prints a wrong one. A memory write cut short for lack of room should give its reason too. The five calls should share one path for this. Return values, bytes moved and call counts must not change.

The file calls have two ways to fail. On the descriptor path, lseek, read or write fails, the system sets errno, and our call returns -1 with that reason still in place. On the other paths, our own code decides to fail and returns a bare -1. Those paths are the fault plans, the negative count check in TransferAll, and the refusals in MemorySeek, MemoryRead and MemoryWrite. None of them touches errno.

The return value alone is therefore right, but the reason behind it is unreliable. After a -1 from a memory file, errno is zero or a leftover from some unrelated call. That weakens the promise in the opening comment that a registered handle gives the same results as a descriptor. MemoryWrite even has a comment that calls its refusal the system's "no space", yet it never says so in the place where the system would.

Take a memory file with capacity 6 and position 6, and write the two bytes "ef". Here room is 0, so the present code returns -1 and errno keeps its old value, for example ENOENT from a failed open much earlier. With the new code the result is still -1, but errno is ENOSPC. A seek of -1 from FILE_BEGIN behaves alike: it returns -1 both now and afterwards, and afterwards errno is EINVAL.

The short write needs separate thought. With capacity 6, position 4 and a count of 4, room is 2, so two bytes are copied and the result is 2. On a full disk TransferAll reaches the same result differently: the first write moves two bytes, the next one fails with ENOSPC, and the function returns done with errno set. A memory file should leave the same trace, so MemoryWrite sets ENOSPC whenever n is smaller than count, after the bytes have been moved and the position and size updated.

A short read at end of file is different. TransferAll stops there because read returns 0, which is no error, and MemoryRead simply returns what was left. I leave errno alone in that case, since there is no failure to explain. It follows that errno means something only after a -1 or after a transfer that an error cut short, and the opening comment should say exactly that. A retry after EINTR can also leave errno changed on a call that then succeeds, which is normal for POSIX code.

For the values I follow what POSIX gives for the equivalent situation. A seek to before the start is EINVAL, and a seek whose result does not fit in a long is EOVERFLOW. Writing to a read-only file is EBADF, which is what write reports on a descriptor opened for reading only. A negative count is EINVAL on both kinds of handle. A planned fault is EIO, the general device error, because the plan does not say what kind of failure it simulates.

MemorySeek currently folds all its refusals into one condition. To give two reasons I split it, with the upward overflow check first. That order matters: base + offset may only be evaluated once the sum is known to fit, and the check on LONG_MIN still guards the downward direction before the sum is formed. The set of refused seeks is the same as before, and a refused seek still leaves position untouched.

MemoryWrite also tests two things at once, the negative count and readOnly. I separate them with the count first, so that a negative count gives EINVAL whether or not the file is writable, as it does on the descriptor path. A zero-byte write to a read-only memory file returns -1 today, while TransferAll would return 0 for a count of 0. I keep the -1, because changing return values is not the aim here, and it now carries EBADF.

The smallest way to cover the planned faults would be to set errno inside FaultNow. That would work, but the surrounding structure is the real awkwardness. Each of the five exported calls repeats the same three steps: ask the fault plan, look for a memory file, fall back to the descriptor. The pairs _lread and _hread, and _lwrite and _hwrite, differ only in the width of their count and result, so any rule about failures has to be kept in step across all of them.

I therefore put the three steps into one function per operation: FileSeek, FileRead and FileWrite. The exported calls become thin wrappers that convert widths. The order stays as it is, with the fault plan consulted first, so every call is still counted once, including calls on memory files and calls that go on to fail. The lseek code moves beside ReadAll and WriteAll as DescriptorSeek, so that both kinds of handle offer the same three operations.

The 16-bit calls need a check on conversions. At present a planned fault returns HFILE_ERROR cast to UINT, and the other failures return a long -1 cast to UINT. Both give the largest UINT value, so routing the fault through a long makes no difference. A UINT count widened to long is not negative on our targets, where long is the wider type, so the EINVAL for negative counts concerns _hread and _hwrite.

I considered a common base class with a memory and a descriptor implementation. It would need an object per call or a table of objects, and it buys little when there are two kinds and three operations. A small helper, FailWith, which sets errno and returns -1, keeps each refusal on one line and makes a forgotten reason easy to spot, because a bare return -1 then stands out.

Existing callers should not be affected. The stream layer compares the results with the count or with -1, and the present tests expect 2 for a write that half fits and -1 when nothing fits. All of those values stay. What a host can notice is that errno now changes on failures that used to leave it alone, and nothing should sensibly depend on the stale value.

A test should set errno to a known unrelated value before each call and check both the result and the reason. The useful cases are a planned fault on each operation, a negative count on both kinds of handle, a seek before the start and one past LONG_MAX, a write to a read-only file, and a write into a full one. The half-fitting write should give 2 with ENOSPC, and a short read at end of file on a memory handle should leave errno as the test set it. Checking krlwin_CallCount alongside would confirm that each call is still counted once.

@@ -2,6 +2,10 @@
 // and writes move the whole count even when the system transfers it in pieces or is
 // interrupted, and come up short only at end of file or on an error. A handle registered with
 // krlwin_UseMemoryFile works on the caller's bytes instead, with the same results.
+//
+// A call that returns -1 leaves the reason in errno, whoever refused it: the system, a file
+// in memory or a fault plan (EIO). So does a transfer that an error cut short. After any
+// other call, a read that met the end of the file among them, errno means nothing.
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -18,12 +22,21 @@
 
 bool FaultNow(KrlwinFileOp op) { return plans.FailNow(op); }
 
+// Refuses a file call as the system does: -1, with the reason in errno.
+long FailWith(int reason) {
+    errno = reason;
+    return -1;
+}
+
+// ---- Descriptors ----
+
 // Transfers up to count bytes in as many system calls as it takes; -1 when the first call
-// already fails, otherwise the bytes moved before end of file or an error.
+// already fails, otherwise the bytes moved before end of file or an error. The errno of the
+// system call that failed is left for the caller.
 template <typename Transfer>
 long TransferAll(Transfer transfer, long count) {
     if (count < 0)
-        return -1;
+        return FailWith(EINVAL);
     long done = 0;
     while (done < count) {
         ssize_t n = transfer(done, static_cast<size_t>(count - done));
@@ -48,6 +61,12 @@
     return TransferAll([&](long at, size_t n) { return ::write(file, buffer + at, n); }, count);
 }
 
+long DescriptorSeek(HFILE file, long offset, int origin) {
+    const int whence = origin == FILE_BEGIN ? SEEK_SET : origin == FILE_END ? SEEK_END : SEEK_CUR;
+    const off_t at = ::lseek(file, static_cast<off_t>(offset), whence);
+    return at < 0 ? -1 : static_cast<long>(at);
+}
+
 // ---- Files in memory ----
 
 struct MemoryHandle {
@@ -68,15 +87,17 @@
 
 long MemorySeek(KrlwinMemoryFile* f, long offset, int origin) {
     const long base = origin == FILE_BEGIN ? 0 : origin == FILE_END ? f->size : f->position;
-    if ((offset < 0 && base < LONG_MIN - offset) || (offset > 0 && base > LONG_MAX - offset) || base + offset < 0)
-        return -1;
+    if (offset > 0 && base > LONG_MAX - offset)
+        return FailWith(EOVERFLOW);
+    if ((offset < 0 && base < LONG_MIN - offset) || base + offset < 0)
+        return FailWith(EINVAL); // before the start
     f->position = base + offset;
     return f->position;
 }
 
 long MemoryRead(KrlwinMemoryFile* f, void* buffer, long count) {
     if (count < 0)
-        return -1;
+        return FailWith(EINVAL);
     if (f->position >= f->size)
         return 0;
     const long n = count < f->size - f->position ? count : f->size - f->position;
@@ -86,13 +107,15 @@
 }
 
 long MemoryWrite(KrlwinMemoryFile* f, const char* buffer, long count) {
-    if (count < 0 || f->readOnly)
-        return -1;
+    if (count < 0)
+        return FailWith(EINVAL);
+    if (f->readOnly)
+        return FailWith(EBADF); // as on a descriptor opened for reading only
     if (count == 0)
         return 0;
     const long room = f->capacity > f->position ? f->capacity - f->position : 0;
     if (room == 0)
-        return -1; // nothing fits: the system's "no space"
+        return FailWith(ENOSPC); // nothing fits
     const long n = count < room ? count : room;
     if (f->position > f->size)
         std::memset(f->bytes + f->size, 0, static_cast<size_t>(f->position - f->size));
@@ -100,7 +123,37 @@
     f->position += n;
     if (f->position > f->size)
         f->size = f->position;
+    if (n < count)
+        errno = ENOSPC; // as TransferAll leaves it when the disk fills half-way
     return n;
+}
+
+// ---- The file calls on either kind of handle ----
+// The fault plan comes first, so that it counts every call; then a file in memory, if the
+// handle is registered for one; then the descriptor.
+
+long FileSeek(HFILE file, long offset, int origin) {
+    if (FaultNow(krlwinSeek))
+        return FailWith(EIO);
+    if (KrlwinMemoryFile* f = MemoryFileOf(file))
+        return MemorySeek(f, offset, origin);
+    return DescriptorSeek(file, offset, origin);
+}
+
+long FileRead(HFILE file, void* buffer, long count) {
+    if (FaultNow(krlwinRead))
+        return FailWith(EIO);
+    if (KrlwinMemoryFile* f = MemoryFileOf(file))
+        return MemoryRead(f, buffer, count);
+    return ReadAll(file, buffer, count);
+}
+
+long FileWrite(HFILE file, const char* buffer, long count) {
+    if (FaultNow(krlwinWrite))
+        return FailWith(EIO);
+    if (KrlwinMemoryFile* f = MemoryFileOf(file))
+        return MemoryWrite(f, buffer, count);
+    return WriteAll(file, buffer, count);
 }
 
 } // namespace
@@ -127,47 +180,20 @@
     return 1;
 }
 
-LONG WINAPI _llseek(HFILE hFile, LONG lOffset, int iOrigin) {
-    if (FaultNow(krlwinSeek))
-        return -1;
-    if (KrlwinMemoryFile* f = MemoryFileOf(hFile))
-        return MemorySeek(f, lOffset, iOrigin);
-    int whence = iOrigin == FILE_BEGIN ? SEEK_SET : iOrigin == FILE_END ? SEEK_END : SEEK_CUR;
-    off_t at = ::lseek(hFile, static_cast<off_t>(lOffset), whence);
-    return at < 0 ? -1 : static_cast<LONG>(at);
-}
-
+LONG WINAPI _llseek(HFILE hFile, LONG lOffset, int iOrigin) { return FileSeek(hFile, lOffset, iOrigin); }
+
+// The 16-bit calls report a failure as HFILE_ERROR in a UINT, which is what -1 converts to.
 UINT WINAPI _lread(HFILE hFile, LPVOID lpBuffer, UINT uBytes) {
-    if (FaultNow(krlwinRead))
-        return static_cast<UINT>(HFILE_ERROR);
-    if (KrlwinMemoryFile* f = MemoryFileOf(hFile))
-        return static_cast<UINT>(MemoryRead(f, lpBuffer, static_cast<long>(uBytes)));
-    return static_cast<UINT>(ReadAll(hFile, lpBuffer, static_cast<long>(uBytes)));
+    return static_cast<UINT>(FileRead(hFile, lpBuffer, static_cast<long>(uBytes)));
 }
 
 UINT WINAPI _lwrite(HFILE hFile, LPCCH lpBuffer, UINT uBytes) {
-    if (FaultNow(krlwinWrite))
-        return static_cast<UINT>(HFILE_ERROR);
-    if (KrlwinMemoryFile* f = MemoryFileOf(hFile))
-        return static_cast<UINT>(MemoryWrite(f, lpBuffer, static_cast<long>(uBytes)));
-    return static_cast<UINT>(WriteAll(hFile, lpBuffer, static_cast<long>(uBytes)));
-}
-
-long WINAPI _hread(HFILE hFile, LPVOID lpBuffer, long lBytes) {
-    if (FaultNow(krlwinRead))
-        return HFILE_ERROR;
-    if (KrlwinMemoryFile* f = MemoryFileOf(hFile))
-        return MemoryRead(f, lpBuffer, lBytes);
-    return ReadAll(hFile, lpBuffer, lBytes);
-}
-
-long WINAPI _hwrite(HFILE hFile, LPCCH lpBuffer, long lBytes) {
-    if (FaultNow(krlwinWrite))
-        return HFILE_ERROR;
-    if (KrlwinMemoryFile* f = MemoryFileOf(hFile))
-        return MemoryWrite(f, lpBuffer, lBytes);
-    return WriteAll(hFile, lpBuffer, lBytes);
-}
+    return static_cast<UINT>(FileWrite(hFile, lpBuffer, static_cast<long>(uBytes)));
+}
+
+long WINAPI _hread(HFILE hFile, LPVOID lpBuffer, long lBytes) { return FileRead(hFile, lpBuffer, lBytes); }
+
+long WINAPI _hwrite(HFILE hFile, LPCCH lpBuffer, long lBytes) { return FileWrite(hFile, lpBuffer, lBytes); }
 
 void WINAPI UnlockSegment(UINT) { ++unlockSegmentCalls; }
 
